The tests of the exception alarm page leave several load and save paths open. The case about mask one never loads mask one. A threshold that begins no entry is never saved together with another change. With several outputs, no stored mask of more than one bit is compared with the boxes, and no box is cleared. A stored network item is never loaded, and the recorder's default item is never saved successfully. A type switch is not checked for dropping a chosen threshold. Please cover these cases, because a wrong word written here changes what a recorder does on a fault.

The page edits a 20-byte item through a few controls, and the risk lies in the two conversions: item to controls on load, and controls to item on save. The present cases look at parts of both, but some of them state a rule and check only one half of it. I want to complete those halves and add the round trips that are missing, without loosening any check.

The clearest example is `OneOutputShowsOneBoxCheckedOnlyForMaskOne`. Its name promises that mask 1 checks the box, yet its body starts straight away with mask 3, where the box has to stay clear. A page that never checked the single box on load would satisfy that. I load `Item(0, 0, 1, 0)` first and expect 1802 to be checked, then hide the page and go on to mask 3 as before. Hiding is safe there, because nothing has been edited and so no prompt should come up.

The threshold loop has a similar half. It compares the text of 1445 with the expected entry, and its comment says that the threshold is kept as it is. For input 100 the text is "0 MB", so the text alone cannot tell a kept 100 from a 0 that replaced it. The missing prompt at the next `HidePage` hints at the difference, but a failure there would not name the number. I ask the page directly: `IsPageUnchanged` has to be true, and the first word of `HeldItem(0)` has to equal the loaded threshold.

Being kept while nothing changes is still weaker than being kept through a save. The page header says that a threshold the list does not hold stays until the operator chooses another entry, so this deserves its own case. I load `Item(100, 0, 0, 0)`, check only the sound box 1439 and apply. The recorder must then hold `Item(100, 1, 0, 0)`. If the save took the number from the displayed "0 MB", the result would be `Item(0, 1, 0, 0)`, and the operator would lose a threshold by touching the sound box.

The same case then chooses "256 MB" and applies again, which should store `Item(256, 1, 0, 0)`. This second step matters because a page that always wrote back the loaded number would pass the first step. Together the two steps pin down both ends of the word "until".

For recorders with several outputs, the boxes stand for separate bits, unlike the single box. The network case already relies on 1802 and 1804 being bits 0 and 2, so 1803 is bit 1. I run masks 0, 1, 2, 5 and 7 through a recorder with four outputs and compare the boxes with each mask. Mask 2 catches a page that treats the mask as a count, and mask 5 catches one that fills the boxes from the left.

That case ends with an output being switched off. With mask 7 loaded, clearing 1803 and applying should store 5. With several outputs, the present cases only ever check output boxes, so a save that merely added bits to the loaded mask would go unnoticed there: it would write 7 again.

To read the boxes I add a small helper to the fixture, which returns the first three as a mask. Separate expectations for each box would also work, but they would be long and would hide the number the case is about. I stop at three boxes because those are the ones whose bits the existing cases establish. I have not checked the control ids beyond them, so I prefer not to rest an expectation on a guess.

The network type needs a load test as well as its write test. Its mask belongs in the first word and in the mask field, so a stored item that the page itself could have written is `Item(5, 1, 5, 0)`. I put that on the recorder beside a disk item with mask 2. The boxes must read 2 at first and 5 after type 2 is chosen. Using different masks is deliberate, since equal ones would hide a page that fails to refill the boxes.

From there an immediate Apply should bring box 546 and no write, because reading the controls back gives the same 20 bytes. Clearing 1802 then leaves only bit 2, and the stored item becomes `Item(4, 1, 4, 0)`. A save that updated only the mask field would give `Item(5, 1, 4, 0)` instead. I also compare the disk item at the end, which must still be `Item(256, 0, 2, 0)`. I avoid stored network items whose two words disagree, because what the page makes of those would still have to be checked.

Two smaller checks concern the threshold list. The network write case expects 1445 to be hidden after the type is chosen, but this would also hold if the list had never appeared. Expecting it to be visible just before the choice gives the hidden check its meaning. In the type switch case I choose "512 MB" besides checking 1439, and after the return I expect the list to be visible again with "256 MB" in it. The present lines prove only that the check on 1439 is dropped, while a chosen entry goes through a separate control and could be left behind.

The last gap is Default followed by a successful Apply. The existing default case works on a 5-byte block, where Apply has to be refused, so it cannot show what gets saved. I give the recorder a default item of its own, `Item(512, 1, 2, 0)`, over a current item of `Item(256, 0, 5, 0)`. The two differ in threshold, sound and mask, so each of those three fields proves where it came from. I set the default explicitly rather than rely on the simulated recorder's built-in one, so that the expected bytes stand in the test.

After Default, the page should show 512 MB, a checked sound box and mask 2, and count as changed, while the recorder has received nothing yet. Apply then brings box 548, and the default item is what the recorder holds. Checking the empty write list in between separates filling the page from saving it. Otherwise, a Default button that wrote straight to the recorder would end with the same stored block.

I leave the mail word at zero throughout, since I do not know its control from these cases and would be guessing at an id. I also leave out the prompt that appears when a changed page is left, because its text index and its answers would have to be looked up first. Every expected value here follows from the item layout, the existing cases or the page's stated rules, so the cases should hold for the page as it stands.

@@ -49,6 +49,16 @@
         ShowPage(*page_);
     }
     bool Shown(int id) { return ::IsWindowVisible(::GetDlgItem(Page(), id)) != 0; }
+    // The boxes of the first three outputs read as a mask: 1802 is bit 0, 1804 is bit 2.
+    std::uint64_t CheckedOutputs() {
+        std::uint64_t mask = 0;
+        for (int bit = 0; bit < 3; ++bit) {
+            if (::IsDlgButtonChecked(Page(), 1802 + bit)) {
+                mask |= std::uint64_t{1} << bit;
+            }
+        }
+        return mask;
+    }
     COtherAlarm* page_ = nullptr;
 };
 
@@ -62,6 +72,9 @@
         HidePage();  // the threshold is kept as it is: no prompt
         Show(Item(threshold, 0, 0, 0));
         EXPECT_EQ(Text(Page(), 1445), entry) << threshold;
+        // The entry is only what is shown: the held number is still the loaded one.
+        EXPECT_TRUE(page_->IsPageUnchanged()) << threshold;
+        EXPECT_EQ(le::LoadU32(page_->HeldItem(0).data()), threshold) << threshold;
     }
     ExpectBox(546);
     Click(Page(), 1216);
@@ -76,8 +89,28 @@
     EXPECT_EQ(LogRows().back(), "Remote Config[Other Alarm ]: Save Successfully!");
 }
 
+TEST_F(OtherAlarmPage, AnUnlistedThresholdIsSavedAsLoadedUntilAnEntryIsChosen) {
+    OpenSession(Recorder(4));
+    Show(Item(100, 0, 0, 0));
+    EXPECT_EQ(Text(Page(), 1445), "0 MB");
+    // Only the sound is changed, so 100 is written back and not the 0 of the shown entry.
+    SetChecked(Page(), 1439, true);
+    ExpectBox(548);
+    Click(Page(), 1216);
+    Settle();
+    EXPECT_EQ(Stored(kDiskFull), Item(100, 1, 0, 0));
+    ASSERT_TRUE(Choose(Page(), 1445, "256 MB"));
+    ExpectBox(548);
+    Click(Page(), 1216);
+    Settle();
+    EXPECT_EQ(Stored(kDiskFull), Item(256, 1, 0, 0));
+}
+
 TEST_F(OtherAlarmPage, OneOutputShowsOneBoxCheckedOnlyForMaskOne) {
     OpenSession(Recorder(1));
+    Show(Item(0, 0, 1, 0));
+    EXPECT_TRUE(::IsDlgButtonChecked(Page(), 1802));
+    HidePage();  // nothing edited: no prompt
     // Mask 3 has bits 0 and 1 set, yet the single box stays clear because it stands for the whole
     // mask being 1. Checking it writes 1, which drops bit 1.
     Show(Item(0, 0, 3, 0));
@@ -92,9 +125,25 @@
     EXPECT_EQ(Stored(kDiskFull), Item(0, 0, 1, 0));
 }
 
+TEST_F(OtherAlarmPage, SeveralOutputsShowAndSaveTheMaskBitByBit) {
+    OpenSession(Recorder(4));
+    for (std::uint32_t mask : {0u, 1u, 2u, 5u, 7u}) {
+        HidePage();  // nothing edited: no prompt
+        Show(Item(256, 0, mask, 0));
+        EXPECT_EQ(CheckedOutputs(), mask);
+    }
+    // The last case left mask 7 shown; without bit 1 it is 5.
+    SetChecked(Page(), 1803, false);
+    ExpectBox(548);
+    Click(Page(), 1216);
+    Settle();
+    EXPECT_EQ(Stored(kDiskFull), Item(256, 0, 5, 0));
+}
+
 TEST_F(OtherAlarmPage, TheNetworkTypeWritesItsMaskTwiceAndOnlyTheShownTypeIsSent) {
     OpenSession(Recorder(4));
     ShowPage(*page_);
+    EXPECT_TRUE(Shown(1445));
     ASSERT_TRUE(Choose(Page(), 1437, 2));
     EXPECT_FALSE(Shown(1445));
     SetChecked(Page(), 1802, true);
@@ -110,14 +159,38 @@
     EXPECT_EQ(writes[0].data, Item(5, 1, 5, 0));
 }
 
+TEST_F(OtherAlarmPage, TheNetworkTypeShowsItsStoredMaskAndSavesBothCopiesAlike) {
+    OpenSession(Recorder(4));
+    Model().SetBlock(kNetDown, Item(5, 1, 5, 0));
+    Show(Item(256, 0, 2, 0));
+    EXPECT_EQ(CheckedOutputs(), 2u);
+    ASSERT_TRUE(Choose(Page(), 1437, 2));
+    EXPECT_EQ(CheckedOutputs(), 5u);
+    EXPECT_TRUE(::IsDlgButtonChecked(Page(), 1439));
+    ExpectBox(546);
+    Click(Page(), 1216);
+    Settle();
+    EXPECT_TRUE(Writes().empty());
+    // Without bit 0 the mask is 4, in the first word as well as in the mask field.
+    SetChecked(Page(), 1802, false);
+    ExpectBox(548);
+    Click(Page(), 1216);
+    Settle();
+    EXPECT_EQ(Stored(kNetDown), Item(4, 1, 4, 0));
+    EXPECT_EQ(Stored(kDiskFull), Item(256, 0, 2, 0));
+}
+
 TEST_F(OtherAlarmPage, ATypeSwitchDropsTheEditsOfTheTypeShownBefore) {
     OpenSession(Recorder(4));
     Show(Item(256, 0, 0, 0));
     SetChecked(Page(), 1439, true);
-    // Moving to type 1 and back loads type 0 afresh, so the check on 1439 is gone and the page
-    // counts as unchanged.
+    ASSERT_TRUE(Choose(Page(), 1445, "512 MB"));
+    // Moving to type 1 and back loads type 0 afresh, so the chosen 512 and the check on 1439 are
+    // gone and the page counts as unchanged.
     ASSERT_TRUE(Choose(Page(), 1437, 1));
     ASSERT_TRUE(Choose(Page(), 1437, 0));
+    EXPECT_TRUE(Shown(1445));
+    EXPECT_EQ(Text(Page(), 1445), "256 MB");
     EXPECT_FALSE(::IsDlgButtonChecked(Page(), 1439));
     HidePage();
     Settle();  // no prompt
@@ -148,5 +221,21 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(OtherAlarmPage, DefaultFillsThePageAndApplySendsTheDefaultItem) {
+    OpenSession(Recorder(4));
+    Model().SetDefaultBlock(kDiskFull, Item(512, 1, 2, 0));
+    Show(Item(256, 0, 5, 0));
+    Click(Page(), 1429);
+    EXPECT_EQ(Text(Page(), 1445), "512 MB");
+    EXPECT_TRUE(::IsDlgButtonChecked(Page(), 1439));
+    EXPECT_EQ(CheckedOutputs(), 2u);
+    EXPECT_FALSE(page_->IsPageUnchanged());
+    EXPECT_TRUE(Writes().empty());  // nothing is sent before Apply
+    ExpectBox(548);
+    Click(Page(), 1216);
+    Settle();
+    EXPECT_EQ(Stored(kDiskFull), Item(512, 1, 2, 0));
+}
+
 }  // namespace
 }  // namespace pages_test
